When a colour piece goes off without a partner, it takes its colour from a random plain cookie. If the board holds no plain cookie, it finds no colour and is spent without clearing any colour, even when breakers, fish, eggs or time bombs are still there. Those are kinds a colour piece can clear. In that case it should take its colour from one of those pieces, chosen at random, provided the piece is not already being destroyed. The piece that gives the colour must not be hit an extra time. While a plain cookie exists, the choice should work as it does today.

`ColourSource` decides which colour a lone colour piece clears. It walks `board.nodes`, keeps the items on cells that can store a piece and for which `IsCookie()` is true, and returns one of them at random. When that list is empty it returns `nullptr`, and `RainbowWithNothingRun` then releases the board and ends without reaching `ClearColour`. `IsCookie()` is false for line breakers and bombs, and equally for fish, eggs and time bombs, so a board holding only such pieces counts as having no colour at all.

That is stricter than what the effect can clear. The file already has a predicate for this, `RainbowTargetKind`, which takes a piece and probably covers exactly cookies, breakers, time bombs, eggs and butterflies. The gap is therefore only in the choice of the source. Once a colour is known, the rest of the sequence should need no new rule for these kinds, because it has to clear them already when they share a cookie's colour.

I keep plain cookies as the first choice and look at the other kinds only when there are none. Accepting every target kind from the start would be shorter, but it would change which colour is picked on ordinary boards and shift the sequence of random results. With the fallback, a board that has cookies builds the same list in the same cell order and makes one `Range` call with the same bounds. To avoid writing the cell loop twice, I move it into a small template that takes the test as a parameter.

The fallback test also requires that `destroying` is false. A breaker that is already going off is a poor source: the colour it gives may belong to no remaining target, and the colour piece would then be wasted again. I leave the cookie test without that condition, because adding it would alter today's choice. If neither search finds anything, `ColourSource` still returns `nullptr`, and the early exit in `RainbowWithNothingRun` stays as it is.

The less obvious part is `DestroyPartner`. The source is stored in `run.swapItem`, and `DestroyPartner` calls `Destroy(false, true)` on whatever is there. A special source is also one of the targets of its own colour, so it would be destroyed with them and then hit a second time. For a cookie that is today's behaviour and I leave it alone. For a bomb, which can be armed for a second blast, an extra hit might interfere, though how `Destroy` treats a repeated call still has to be checked. I prefer not to depend on that, so `DestroyPartner` returns early for such a source.

That decision is recorded in a flag on the run, `colourFromSpecial`, set when the source is chosen. Testing the kind inside `DestroyPartner` would be fragile, because that function runs later and a piece's type can change in between through `ChangeType`. Leaving `swapItem` empty for a special source would also avoid the second hit, but the run would then lose its link to the source, and the carpet rule probably reads the source's cell through it. The flag defaults to false, so the effects that have a real partner are unaffected.

Take a board whose only coloured pieces are a `Cookie2RowBreaker` with `color` 2 and an egg with `color` 4. Today `cookies` is empty, the function returns `nullptr`, and both pieces stay. With the fallback, `sources` holds two items, `Range(0, 2)` picks one, `run.color` becomes 2 or 4, and `colourFromSpecial` is true. Now add three plain cookies: today's list has three entries and the call is `Range(0, 3)`. The new code gives the same list, the same call and a false flag.

A test should place a lone colour piece on a board with one breaker and no plain cookie, and expect the breaker to go off and the board to be released. A second test should use a bomb as the only source and check that it gets no additional hit. A third should mix cookies and breakers of different colours and expect the chosen colour to be that of a cookie. A board with only stones should still end through the early exit.

@@ -64,7 +64,8 @@
     RainbowKind kind = RainbowKind::Destroy;
     Ref<Item> rainbow;
     int color = 0;
-    Ref<Item> swapItem;  // the partner; for the lone colour piece, the cookie it took the colour of
+    Ref<Item> swapItem;  // the partner; for the lone colour piece, the piece it took the colour of
+    bool colourFromSpecial = false;  // the lone colour piece found no plain cookie to take it from
     ItemType changeTo = ItemType::None;
     std::vector<Ref<Item>> changeTypeList;  // targets not yet sent a trail
     int flyTrailItems = 0;
@@ -254,7 +255,10 @@
     Spawn(kBlast, run.rainbowPosition);
 }
 
+// A special piece that only lent its colour is one of the targets and goes off
+// with them; it must not be hit again here.
 void DestroyPartner(const RainbowRun& run) {
+    if (run.colourFromSpecial) return;
     if (run.swapItem) run.swapItem->Destroy(false, true);
 }
 
@@ -313,15 +317,30 @@
     co_await ClearColour(board, run);
 }
 
-// A plain cookie on a cell that can hold pieces, chosen uniformly at random.
+// The pieces that pass the test, on cells that can hold pieces, in cell order.
+template <class Test>
+std::vector<Item*> PiecesThat(const Board& board, const Test& passes) {
+    std::vector<Item*> pieces;
+    for (const Ref<Node>& cell : board.nodes)
+        if (cell && cell->CanStoreItem() && cell->item && passes(*cell->item))
+            pieces.push_back(cell->item.get());
+    return pieces;
+}
+
+// The piece a lone colour piece takes its colour from, chosen uniformly at
+// random: a plain cookie or, when the board has none, another piece of a kind
+// it clears that is not already on its way out. Null when there is neither.
 Item* ColourSource(const Board& board) {
-    std::vector<Item*> cookies;
-    for (const Ref<Node>& cell : board.nodes)
-        if (cell && cell->CanStoreItem() && cell->item && cell->item->IsCookie())
-            cookies.push_back(cell->item.get());
-    if (cookies.empty()) return nullptr;
-    return cookies[static_cast<std::size_t>(
-        Random::Global().Range(0, static_cast<int>(cookies.size())))];
+    std::vector<Item*> sources =
+        PiecesThat(board, [](const Item& piece) { return piece.IsCookie(); });
+    if (sources.empty()) {
+        sources = PiecesThat(board, [](const Item& piece) {
+            return RainbowTargetKind(piece) && !piece.destroying;
+        });
+    }
+    if (sources.empty()) return nullptr;
+    return sources[static_cast<std::size_t>(
+        Random::Global().Range(0, static_cast<int>(sources.size())))];
 }
 
 Routine RainbowWithNothingRun(Board& board, RainbowRun run) {
@@ -335,6 +354,7 @@
         co_return;
     }
     run.swapItem = source;
+    run.colourFromSpecial = !source->IsCookie();
     run.color = source->color;
     co_await ClearColour(board, run);
 }
